The end-to-end run that kills the gateway right after it answered a payment covers only the default store and queue, one payment, and a restart on the same port. Please run the restart scenario with both store and queue set-ups that the partner's day already uses. Also cover a gateway killed with several answered payments outstanding that comes back on another port. Each of those payments, and one taken after the restart, must reach the stand service exactly once, and the service discovery record must show the new address. It is fine if the restart test's full name gains a backend suffix.

The restart test calls Stack::Start() with no argument, and the default of that parameter is Backend::kEtcd. The partner's day is instantiated for Backend::kEtcd and Backend::kRedis, so the scenario where losing a payment is most likely is checked with only one of the two set-ups. A fault in how the gateway comes back over Redis would go unnoticed here.

The test is also narrow in what it puts at risk. It makes one payment, "P-kill" for 150, kills the process and starts another one on the same port. An outbox that keeps only its last record would satisfy that. So would a restarted gateway that leaves the dead process's service discovery record in place, because the old address and the new address are the same text.

The first step is to turn OutboxRestartTest into a value-parameterized suite over the same two backends and to pass GetParam() to Stack::Start. The body needs nothing backend-specific: it talks to the gateway over HTTP and to the fake stand service. The comment in the test says that only the outbox file can carry the payment over, so the choice of store should not matter to the delivery, and that is what running it on both pins down.

One consequence is visible to anyone who filters tests by name. The existing case keeps its suite and test names, but gtest puts the instantiation prefix in front and the backend name behind, so it becomes Backends/OutboxRestartTest.PaymentAnsweredBeforeAKillIsDeliveredAfterTheRestart/Etcd, with a Redis twin. A filter written for the exact old name has to be adapted, if there is one. The suffix comes from the same function for both suites, so I give the lambda at the existing instantiation a name, ParamName, rather than write it twice.

The second step is a separate case for several payments. I considered widening the existing case instead, but its last check is WaitForCalls(2, 12 seconds) being false, which means that the stand service got exactly one call. That is a sharp statement for one payment, and it would be wrong for several, because the worker may send them in one call or in one call each. Keeping the single-payment case preserves that check as it is.

For several payments I compare what arrived, not how many calls carried it. DeliveredPayments returns the UINs received for the demo session, and a payment delivered twice shows twice there. Sorting that list and the expected one and comparing them catches a lost payment, a repeated payment and an unexpected one in a single check. The order of arrival is not something the present test promises, so I sort rather than demand an order.

Here is how this works out for concrete values. The new case pays "P-kill-1", "P-kill-2" and "P-kill-3" before the kill and "P-after" once the new gateway serves. If all is well, the sorted list is P-after, P-kill-1, P-kill-2, P-kill-3, whether it took one call or four. If "P-kill-2" went out twice, the list would have five entries and the comparison would fail. If the outbox had kept only the last record, WaitForPayment for "P-kill-1" would already return false after kDeliveryLimit.

The amounts need a little care. The session costs 300 and 100 was paid before, so 200 is owed. The existing case already pays 150 and is accepted, so a part payment is fine. Four payments of 50 come to exactly 200, which keeps the new case away from overpayment, a question it has no business raising.

The payment taken after the restart matters because a restarted gateway has to combine what it reads back from the outbox with what it accepts now. A mistake there could drop or repeat the old records when a new one is written. It is also the ordinary situation after a crash, since partners do not pause until the backlog is gone.

The new port makes the registration check meaningful. Before the kill, the record must carry 127.0.0.1 with the old port, and after the restart it must carry the new one. With one shared port, as in the present case, a stale record and a fresh record would read the same in advertise_address. I pick the second port while the first gateway still listens on its own, so FreePort should not hand out the same number, and an ASSERT_NE states that assumption.

Reading the record is something the day test does inline: a Get under "/services/runtime/" plus kServiceID, followed by storage::FromJson. The new case needs it twice, so I move it into ReadRegistration, which returns a Result. The day test then uses it and keeps its field checks on service. Its failure output should still show the raw record when decoding fails, so the helper wraps the decoding error with the record's text.

The payment step gets a helper as well. The present restart case checks that there is an answer and that its body holds ResultCode="1". Pay checks the same two things and returns an AssertionResult, so a failure inside the loop names the UIN and shows the body. An ASSERT inside a void helper would not stop the calling test, which is why I prefer a returned result under ASSERT_TRUE.

Timing sets two limits. All three payments must be answered before the first tick of the worker, ten seconds after the start, and the check that the stand service had no calls at the kill guards this for the new case as it does for the existing one. Afterwards both cases watch for longer than one period to see that nothing goes out again. The 12 seconds for that become the constant kQuietLimit next to kDeliveryLimit, so that both rest on the same stated period. In the new case I take the call count only after every expected payment has arrived, because otherwise a late first delivery would look like a repeat.

The price is running time. Each restart run waits for a tick after the second start and then for the quiet span, so it takes roughly 22 seconds or more, and there are four runs where there was one. I accept that for an end-to-end suite. If the build sets a time limit for the whole binary, which still has to be checked, it may need some room.

@@ -1,11 +1,13 @@
 // A partner's day against the built binary with fake billing and stand services, once with the
 // store on etcd and the queue on nats-server and once with both on Redis: the price of a
 // session, a payment delivered to the stand service, a device state relayed to the queue, the
-// registration, health and metrics; and a payment that survives the gateway being killed right
-// after it answered.
+// registration, health and metrics. On both set-ups as well: payments that survive the gateway
+// being killed right after it answered them, also when several are waiting and the gateway
+// comes back on another port.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,6 +31,9 @@
 
 // The publication worker runs every 10 seconds; a delivery is waited for a little longer.
 constexpr auto kDeliveryLimit = std::chrono::seconds(25);
+// A payment left in the outbox would go out again within one period; a little longer than that
+// without a call shows that none was left.
+constexpr auto kQuietLimit = std::chrono::seconds(12);
 
 std::string ConfigURL() { return std::string("storage://") + kConfigKey; }
 
@@ -43,6 +48,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The record the gateway published about itself, read from the store as a neighbour reads it.
+base::Result<storage::Service> ReadRegistration(Stack& stack) {
+  auto record = stack.Get(std::string("/services/runtime/") + kServiceID);
+  if (!record) return base::Fail(record.error());
+  storage::Service service;
+  if (auto err = storage::FromJson(*record, service)) {
+    return base::Fail(base::Error::Wrap(*record, err));
+  }
+  return service;
+}
+
+// Pays `amount` for the demo session; a failure shows what the gateway answered.
+::testing::AssertionResult Pay(uint16_t port, const std::string& uin, int amount) {
+  auto pay = PostXml(port, "/ParkInfoPay", ParkInfoPayXml(kPartnerID, kCard, uin, amount));
+  if (!pay) return ::testing::AssertionFailure() << uin << ": no answer";
+  if (pay->body.find(R"(ResultCode="1")") == std::string::npos) {
+    return ::testing::AssertionFailure() << uin << ": " << pay->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the runs of a test after their backends.
+std::string ParamName(const ::testing::TestParamInfo<Backend>& info) {
+  return BackendName(info.param);
 }
 
 class PartnerDayTest : public ::testing::TestWithParam<Backend> {};
@@ -95,10 +126,9 @@
             std::string::npos);
 
   // Registered in service discovery as the neighbours find it.
-  auto record = stack.Get(std::string("/services/runtime/") + kServiceID);
-  ASSERT_TRUE(record) << record.error().text();
-  storage::Service service;
-  ASSERT_FALSE(storage::FromJson(*record, service)) << *record;
+  auto registered = ReadRegistration(stack);
+  ASSERT_TRUE(registered) << registered.error().text();
+  const storage::Service& service = *registered;
   EXPECT_EQ(service.name, "tolldesk");
   EXPECT_EQ(service.type, storage::ServiceType::kTolldesk);
   EXPECT_EQ(service.device, 12);
@@ -174,12 +204,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartnerDayTest,
                          ::testing::Values(Backend::kEtcd, Backend::kRedis),
-                         [](const ::testing::TestParamInfo<Backend>& info) {
-                           return BackendName(info.param);
-                         });
-
-TEST(OutboxRestartTest, PaymentAnsweredBeforeAKillIsDeliveredAfterTheRestart) {
-  auto started = Stack::Start();
+                         ParamName);
+
+class OutboxRestartTest : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(OutboxRestartTest, PaymentAnsweredBeforeAKillIsDeliveredAfterTheRestart) {
+  auto started = Stack::Start(GetParam());
   ASSERT_TRUE(started) << started.error().text();
   Stack& stack = **started;
 
@@ -187,9 +217,7 @@
   {
     Process first(stack.Args(ConfigURL(), port));
     ASSERT_TRUE(WaitUntilServing(first, port)) << first.output();
-    auto pay = PostXml(port, "/ParkInfoPay", ParkInfoPayXml(kPartnerID, kCard, "P-kill", 150));
-    ASSERT_TRUE(pay);
-    ASSERT_NE(pay->body.find(R"(ResultCode="1")"), std::string::npos) << pay->body;
+    ASSERT_TRUE(Pay(port, "P-kill", 150));
     first.Kill();
     // The worker's first tick is ten seconds after the start: nothing was delivered yet, so
     // only the outbox file can carry the payment over.
@@ -201,11 +229,66 @@
   ASSERT_TRUE(WaitUntilServing(second, port)) << second.output();
   EXPECT_TRUE(WaitForPayment(stack.stand(), "P-kill", kDeliveryLimit)) << second.output();
   // Delivered once: the record left the outbox after the stand service took it.
-  EXPECT_FALSE(stack.stand().add_payments().WaitForCalls(2, std::chrono::seconds(12)))
+  EXPECT_FALSE(stack.stand().add_payments().WaitForCalls(2, kQuietLimit))
       << stack.stand().add_payments().Calls();
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 0);
 }
 
+TEST_P(OutboxRestartTest, SeveralPaymentsAreDeliveredOnceEachByAGatewayOnANewPort) {
+  auto started = Stack::Start(GetParam());
+  ASSERT_TRUE(started) << started.error().text();
+  Stack& stack = **started;
+
+  // Together with the one after the restart they make up what the session still owes.
+  std::vector<std::string> uins = {"P-kill-1", "P-kill-2", "P-kill-3"};
+  uint16_t old_port = testing::FreePort();
+  uint16_t new_port = 0;
+  {
+    Process first(stack.Args(ConfigURL(), old_port));
+    ASSERT_TRUE(WaitUntilServing(first, old_port)) << first.output();
+    // Chosen while the first gateway listens on its own port, so that the two differ.
+    new_port = testing::FreePort();
+    ASSERT_NE(new_port, old_port);
+    auto registered = ReadRegistration(stack);
+    ASSERT_TRUE(registered) << registered.error().text();
+    EXPECT_EQ(registered->advertise_address, "127.0.0.1:" + std::to_string(old_port));
+
+    for (const std::string& uin : uins) ASSERT_TRUE(Pay(old_port, uin, 50));
+    first.Kill();
+    ASSERT_EQ(stack.stand().add_payments().Calls(), 0u)
+        << "delivered before the kill; nothing shown";
+  }
+
+  Process second(stack.Args(ConfigURL(), new_port));
+  ASSERT_TRUE(WaitUntilServing(second, new_port)) << second.output();
+  // The killed gateway could not withdraw its record; the new one has replaced it.
+  auto moved = ReadRegistration(stack);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(moved->advertise_address, "127.0.0.1:" + std::to_string(new_port));
+
+  // A payment taken now joins the ones read back from the outbox.
+  ASSERT_TRUE(Pay(new_port, "P-after", 50));
+  uins.push_back("P-after");
+  for (const std::string& uin : uins) {
+    EXPECT_TRUE(WaitForPayment(stack.stand(), uin, kDeliveryLimit)) << uin << "\n"
+                                                                    << second.output();
+  }
+
+  // Each went out once, in however many calls and in whatever order.
+  size_t calls = stack.stand().add_payments().Calls();
+  EXPECT_FALSE(stack.stand().add_payments().WaitForCalls(calls + 1, kQuietLimit))
+      << stack.stand().add_payments().Calls();
+  auto delivered = DeliveredPayments(stack.stand());
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(uins.begin(), uins.end());
+  EXPECT_EQ(delivered, uins);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OutboxRestartTest,
+                         ::testing::Values(Backend::kEtcd, Backend::kRedis), ParamName);
+
 }  // namespace
 }  // namespace tolldesk::e2e
